The two histogram tests that take their fixtures from outside tools keep running after a fixture has failed. When a tool is missing or its command fails, the message naming the package to install is followed by failures that look like histogram bugs, or by an uncaught exception from parsing an empty file. A picture or listing that cannot be read properly causes the same confusion. Both tests should stop at the first fixture problem and say what went wrong, so that a histogram mismatch always means the histogram code disagrees. With the tools installed, the expected histogram values stay the same.

CountsAndMeansMatchNetpbm and TwoLevelBandsLimitsAndShares call RunTool as a plain statement. RunTool reports a missing tool or a failing command with ASSERT_EQ, and its comment says that the test stops there. In GoogleTest, however, a fatal assertion only returns from the function that contains it. RunTool therefore returns early, the test body carries on with the next statement, and the work that follows uses files that were never written.

What happens next depends on which tool fails. If pamsumm is not installed, RunTool returns before running the command, so mean.txt does not exist and ReadAll returns an empty string. std::stod then throws std::invalid_argument, and the test ends with an exception about parsing on top of the useful message. If ppmhist is missing, the while loop reads nothing, expected stays all zero, and the comparison with histogram.Counts fails and prints the first 32 rows of two tables of 256 by 5 numbers. Neither of these follow-up failures says anything about the histogram code.

LoadPpm has a quieter form of the same problem. ReadPnmFile returns an empty TPnm for a file it cannot read or whose maximum sample value is not 255, and LoadPpm hands the resulting 0 by 0 bitmap on as if it were the fixture. In the first test the PixelCount assertion then reports 0 against 6144. In the second test there is no such guard, so ShadowCount is probably 0 where 2000 is expected, and the other checks in the loop fail in the same way for each channel.

I wrap the RunTool calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to make a helper's fatal failure end the calling test. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per call and is easy to forget. Making RunTool throw would change a header that is probably shared with other tests, and the weakness can be cured at the calls in this file.

LoadPpm becomes a void function, because ASSERT_EQ can only be used in a function that returns void. It now takes the expected width and height and asserts both, with the path in the message. Comparing sizes is stronger than asking whether the bitmap is empty, since it also catches a fixture that is readable but has the wrong dimensions. The callers then pass &bitmap to ComputeBeHistogram and AnalyzeToneBands themselves. That is the same pointer LoadPpm used to return, so the histogram code gets the same input.

A successful command can still leave text that the test does not understand. The loop over the ppmhist output stops silently at the first line that does not parse, which would leave expected partly filled. I sum the counts in listed and assert that they reach 96 * 64 before comparing the tables. Each pixel belongs to exactly one listed colour, so a complete listing adds up to 6144. An empty file gives 0 and stops the test with a message about the listing.

For the means I replace std::stod with extraction from a std::istringstream and assert that it did not fail. A text such as "127.53" still gives 127.53, and std::floor still turns it into 127 for the comparison with histogram.Mean. An empty mean.txt now gives an assertion that names the channel and shows the text, where std::stod throws. This assertion sits inside the loop over the three channels, so the test ends at the first unreadable mean and does not repeat the complaint for the rest.

No existing expectation is loosened: the PixelCount, Counts and Mean comparisons keep their values, as do the band checks after the two-level picture is loaded. On a machine with the tools installed, the added assertions only confirm what those comparisons already depend on. The behaviour worth confirming by hand is the failing side. With pamsumm taken off the path, the first test should show the message about the Debian package, followed only by GoogleTest's note that the wrapped statement raised a fatal failure.

@@ -11,9 +11,13 @@
 #include "effects_test_util.h"
 
 namespace {
-TBitmap* LoadPpm(TBitmap& bitmap, const std::string& path) {
+// A fatal failure in this function or in RunTool ends only that call, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE. ReadPnmFile gives an empty picture for a file it cannot
+// read: the size check tells a bad fixture from a wrong histogram.
+void LoadPpm(TBitmap& bitmap, const std::string& path, int32_t width, int32_t height) {
     BitmapFromPnm(ReadPnmFile(path), bitmap);
-    return &bitmap;
+    ASSERT_EQ(bitmap.Width(), width) << path;
+    ASSERT_EQ(bitmap.Height(), height) << path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -26,29 +30,40 @@
 TEST(BeHistogram, CountsAndMeansMatchNetpbm) {
     TTestFolder folder;
     const std::string ppm = folder / "plasma.ppm";
-    RunTool("convert", "imagemagick", "convert -seed 7 -size 96x64 plasma: -depth 8 " + ppm);
-    RunTool("ppmhist", "netpbm", "ppmhist -noheader " + ppm + " > " + folder / "hist.txt");
-    TBitmap bitmap;
-    TbeHistogram histogram;
-    ComputeBeHistogram(histogram, LoadPpm(bitmap, ppm), {0, 0, 96, 64});
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert", "imagemagick", "convert -seed 7 -size 96x64 plasma: -depth 8 " + ppm));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("ppmhist", "netpbm", "ppmhist -noheader " + ppm + " > " + folder / "hist.txt"));
+    TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadPpm(bitmap, ppm, 96, 64));
+    TbeHistogram histogram;
+    ComputeBeHistogram(histogram, &bitmap, {0, 0, 96, 64});
     ASSERT_EQ(histogram.PixelCount, 96 * 64);
     // ppmhist lists each colour once: summed per channel value, they are the channel counts.
     std::array<std::array<int32_t, 5>, 256> expected{};
     std::istringstream lines(ReadAll(folder / "hist.txt"));
     int r, g, b, lum, count;
+    int listed = 0;
     while (lines >> r >> g >> b >> lum >> count) {
+        listed += count;
         expected[b][0] += count;
         expected[g][1] += count;
         expected[r][2] += count;
         expected[(33 * r + 58 * g + 9 * b) / 100][4] += count;
     }
+    // The loop also ends at a line it cannot parse; a whole listing has every pixel.
+    ASSERT_EQ(listed, 96 * 64) << "the ppmhist listing is incomplete or was not understood";
     EXPECT_EQ(histogram.Counts, expected);
     AnalyzeHistogram(histogram, false);
     const char* channel[] = {"2", "1", "0"};  // blue, green, red are PPM channels 2, 1, 0
     for (int c = 0; c < 3; ++c) {
-        RunTool("pamsumm", "netpbm",
-                "pamchannel -infile " + ppm + " " + channel[c] + " | pamsumm -mean -brief > " + folder / "mean.txt");
-        const double mean = std::stod(ReadAll(folder / "mean.txt"));
+        ASSERT_NO_FATAL_FAILURE(RunTool("pamsumm", "netpbm",
+                                        "pamchannel -infile " + ppm + " " + channel[c] +
+                                            " | pamsumm -mean -brief > " + folder / "mean.txt"));
+        const std::string text = ReadAll(folder / "mean.txt");
+        std::istringstream number(text);
+        double mean = 0;
+        ASSERT_FALSE((number >> mean).fail()) << "no mean for channel " << c << " in \"" << text << "\"";
         EXPECT_EQ(histogram.Mean[c], static_cast<int32_t>(std::floor(mean))) << c;
     }
 }
@@ -56,12 +71,14 @@
 TEST(BeHistogram, TwoLevelBandsLimitsAndShares) {
     TTestFolder folder;
     const std::string ppm = folder / "two.ppm";
-    RunTool("ppmmake", "netpbm",
-            "ppmmake rgb:1e/1e/1e 200 10 > " + folder / "a.ppm" + " && ppmmake rgb:f0/f0/f0 200 30 > " + folder / "b.ppm" +
-                " && pnmcat -tb " + folder / "a.ppm" + " " + folder / "b.ppm" + " > " + ppm);
-    TBitmap bitmap;
-    TbeHistogram histogram;
-    AnalyzeToneBands(histogram, LoadPpm(bitmap, ppm), {0, 0, 200, 40}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("ppmmake", "netpbm",
+                "ppmmake rgb:1e/1e/1e 200 10 > " + folder / "a.ppm" + " && ppmmake rgb:f0/f0/f0 200 30 > " +
+                    folder / "b.ppm" + " && pnmcat -tb " + folder / "a.ppm" + " " + folder / "b.ppm" + " > " + ppm));
+    TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadPpm(bitmap, ppm, 200, 40));
+    TbeHistogram histogram;
+    AnalyzeToneBands(histogram, &bitmap, {0, 0, 200, 40}, false);
     for (int c : {0, 1, 2, 4}) {
         EXPECT_EQ(histogram.ShadowCount[c], 2000) << c;
         EXPECT_EQ(histogram.HighlightCount[c], 6000) << c;
